The journal tests look up published files and files whose outcome is unknown, but not files that the service only gave a ticket for. The lookup helper in the fixture prints the photo id alone, so a lost or mixed-up ticket would go unnoticed. Please cover handed-in pictures: lookup by account, place and bytes, preference over unknown entries, the account address learned later, a journal that was set aside, a lookup after a run, and a journal that can't be written for a while. This matters because a picture waiting at the service must not be sent twice. Existing checks stay as strict.

The journal exists so that no run publishes again what an earlier run has already given to the service. There are two ways in which the service can accept a picture. It gives an id, which is `JournalOutcome::Published`, or it gives a ticket, which is `JournalOutcome::HandedIn`, and then it publishes the picture in its own time or refuses it. The second way is the riskier one for the user, because nothing appears in the account at first and a second attempt looks harmless.

The fixture's `Found` helper is where the gap begins. It returns "none" when there is no entry, "unknown" when the outcome is `Unknown`, and otherwise the file name, a space and `entry->photo`. A handed-in entry falls into that last branch, but its photo id is empty and its ticket is never printed.

Take one.jpg, handed in with the ticket "t-1". The present `Found` returns "one.jpg " with a trailing space and nothing after it. It would return exactly the same text for the ticket "t-2", or for an entry whose ticket was dropped on its way into the table. An assertion on that text would therefore prove very little. With my version the same entry reads "one.jpg ticket t-1", and a wrong or missing ticket changes the text.

Published entries must keep reading as they do, because the existing assertions compare with texts such as "one.jpg 1". For a file settled as `Published` with the photo "1" and an empty ticket, the present expression gives "one.jpg 1". The new expression gives "one.jpg " plus "1" plus the empty ticket, which is the same text. I append the other field in both branches, so that a ticket on a published entry, or an id on a handed-in one, also shows up as a failure.

I considered leaving `Found` alone and reading `ticket` from `Entries` in each new test. That would skip the question that matters before a run, namely whether `Find` returns the entry for this account and this file. `Found` also opens a fresh `Journal` on each call, so it reads what was stored and not what one object holds. Extending it gives the new cases both properties. The nested conditional would become hard to read with a third level, so I turn the first two answers into early returns. A small `HandIn` helper that takes the ticket keeps the new tests short, since each of them needs an entry with an empty photo id.

The first new test checks lookup itself. The expected matches follow the rules that the journal promises for any upload: the same account by address or by token, and the same file by its place or by its bytes. So a handed-in file is found with the token alone, under a new token with the known address, through a copy with the same bytes, and after its modification time has moved. It is not found under a foreign token without an address, nor once its bytes have changed. A second file published as "2" lies beside it, to show that an id and a ticket in one journal don't get mixed.

That test also reads the entry through `Entries`. It expects the outcome `HandedIn`, an empty photo id, the ticket "t-1" and an empty `Page()`. The page matters because the header promises an empty text when the photo's id isn't known, and a ticket must not be taken for an id and turned into a link that leads nowhere.

Preference between entries needs its own case. `Find` promises to prefer an entry whose outcome is known, and a ticket is a known outcome although the picture isn't public yet. I put a broken-off entry before the handed-in one and another after it, so that neither "the oldest wins" nor "the newest wins" can satisfy both lookups. Forgetting the last entry must then leave two, with the ticket on the newer of them.

I deliberately don't check which entry wins when one file has both a published and a handed-in entry. The header says only that a known outcome is preferred, and both are known. An assertion there would fix an order that nobody has promised.

The address of an account can be learned after the upload. The existing test for `Recognize` makes a published entry with the token alone and then looks it up by the address under another token. I add a second file with a ticket to the same test. `Recognize` should treat both entries alike, and the handed-in one is then found as "two.jpg ticket t-2". The first file keeps its present check.

For the damaged journal I only hand in a new file after the old journal has been set aside. That shows that the replacement stores tickets as well as ids. I don't demand that any particular old ticket survives the damage, because how much can be read from a spoiled file depends on which pages were hit, and the existing check asks only for a minimum number of entries.

On the `RunJournal` side, the ticket reaches the journal through the record: `NoteIds` with an empty photo and "t-1". The new test begins the .tif file of the second item and sees "unknown" while that file is being sent. It then gives the ticket, lets the third item begin, and looks the .tif file up through a fresh `Journal`, as a next run would. After the run both files must be found, one by its ticket and the other by its id "12". I look the ticket up only once the next item has begun, since by then the second item is certainly over.

The case with the failing table matters just as much, because there the outcome is held in memory until it can be written. At present two items with the ids "5" and "6" go through it, and the recovered journal reads "b.jpg P6; a.jpg P5; ". I add c.jpg with the ticket "t-7", so the recovered journal should read "c.jpg Ht-7; b.jpg P6; a.jpg P5; ". If the table stays blocked, `RunEnds` promises a line for each file, so a fourth message must name c.jpg. I ask only for the file name there, since the header doesn't say how a ticket is worded in that line.

That loop runs twice with the same record, so the third item has to be set back with `TryAgain(2)` like the other two. The comment that speaks of both items then has to speak of all of them, and the comment about the told files has to say that the id belongs to the published ones. No existing expectation gets weaker: the texts for a.jpg and b.jpg stay in place, and the lists only grow by the handed-in file.

@@ -49,16 +49,31 @@
         journal.Settle(journal.Begin(Ada, Look(file)), JournalOutcome::Published, photo, "");
     }
 
-    // What becomes of a file that was published as "1" in the account of Ada.
+    // Enters the file as handed in: the service gave that ticket, and no id yet.
+    void HandIn(Journal &journal, const fs::path &file, const std::string &ticket) const
+    {
+        journal.Settle(journal.Begin(Ada, Look(file)), JournalOutcome::HandedIn, "", ticket);
+    }
+
+    // What the journal knows of a file in that account: "none", "unknown", or the name it was entered
+    // under, followed by its id if it was published, or by "ticket" and its ticket if it was handed in.
     std::string Found(const JournalAccount &account, const fs::path &file) const
     {
         // A fresh Journal on each call shows what was stored in the file, not what one open object
         // holds.
         const auto entry = Journal(m_profile).Find(account, file);
-        return !entry ? "none"
-               : entry->outcome == JournalOutcome::Unknown
-                   ? "unknown"
-                   : entry->file.path.filename().string() + " " + entry->photo;
+        if (!entry)
+        {
+            return "none";
+        }
+        if (entry->outcome == JournalOutcome::Unknown)
+        {
+            return "unknown";
+        }
+        const std::string name = entry->file.path.filename().string();
+        // Id and ticket are both shown either way, so that one that should be empty can't go unseen.
+        return entry->outcome == JournalOutcome::HandedIn ? name + " ticket " + entry->ticket + entry->photo
+                                                          : name + " " + entry->photo + entry->ticket;
     }
 
     void Spoil(size_t from, const std::string &bytes) const
@@ -96,6 +111,36 @@
     EXPECT_EQ(Found(Ada, file), "one.jpg 1") << "touched";
     EXPECT_EQ(Found(Ada, m_folder.Write("one.jpg", "retouched")), "none");
     EXPECT_EQ(Found(Ada, m_folder.Path() / "missing.jpg"), "none");
+}
+
+// A picture that was handed in has a ticket and no id. It must be found just as a published one is,
+// or the next run would send it again while the service still works on it.
+TEST_F(JournalTest, KnowsAFileThatWasHandedIn)
+{
+    const fs::path file = m_folder.Write("one.jpg", "bytes");
+    const fs::path published = m_folder.Write("two.jpg", "more bytes");
+    {
+        Journal journal(m_profile);
+        HandIn(journal, file, "t-1");
+        Publish(journal, published, "2");
+    }
+    EXPECT_EQ(Found(Ada, file), "one.jpg ticket t-1");
+    EXPECT_EQ(Found(Ada, published), "two.jpg 2") << "each keeps its own";
+    EXPECT_EQ(Found({"", Ada.token}, file), "one.jpg ticket t-1") << "the address isn't known";
+    EXPECT_EQ(Found({Ada.photosUrl, "another token"}, file), "one.jpg ticket t-1") << "authorized anew";
+    EXPECT_EQ(Found({"", "another token"}, file), "none");
+
+    const auto entries = Journal(m_profile).Entries(file);
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0].outcome, JournalOutcome::HandedIn);
+    EXPECT_EQ(entries[0].photo, "");
+    EXPECT_EQ(entries[0].ticket, "t-1");
+    EXPECT_EQ(entries[0].Page(), "") << "a ticket is no id";
+
+    EXPECT_EQ(Found(Ada, m_folder.Write("copy.jpg", "bytes")), "one.jpg ticket t-1");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_EQ(Found(Ada, file), "one.jpg ticket t-1") << "touched";
+    EXPECT_EQ(Found(Ada, m_folder.Write("one.jpg", "retouched")), "none");
 }
 
 // A begun entry reads as unknown, but a settled one for the same file is preferred over any later
@@ -125,15 +170,39 @@
     EXPECT_THAT(journal.Entries(m_folder.Write("other.jpg", "other")), IsEmpty());
 }
 
+// A ticket is a known outcome too, so it is preferred over broken-off entries on either side of it.
+TEST_F(JournalTest, PrefersATicketToWhatIsUnknown)
+{
+    const fs::path file = m_folder.Write("one.jpg", "bytes");
+    Journal journal(m_profile);
+    journal.Begin(Ada, Look(file)); // broken off
+    EXPECT_EQ(Found(Ada, file), "unknown");
+    HandIn(journal, file, "t-1");
+    EXPECT_EQ(Found(Ada, file), "one.jpg ticket t-1");
+    const auto last = journal.Begin(Ada, Look(file)); // again, and broken off
+    EXPECT_EQ(Found(Ada, file), "one.jpg ticket t-1");
+    EXPECT_THAT(journal.Entries(file), SizeIs(3));
+    journal.Forget(last);
+    EXPECT_EQ(Found(Ada, file), "one.jpg ticket t-1");
+    const auto entries = journal.Entries();
+    ASSERT_THAT(entries, SizeIs(2));
+    EXPECT_EQ(entries[0].ticket, "t-1") << "newest first";
+    EXPECT_EQ(entries[1].ticket, "");
+    EXPECT_EQ(entries[1].outcome, JournalOutcome::Unknown);
+}
+
 TEST_F(JournalTest, EntriesGetTheAddressOfTheAccountOnceItIsKnown)
 {
     const fs::path file = m_folder.Write("one.jpg", "bytes");
     Journal journal(m_profile);
     journal.Settle(journal.Begin({"", Ada.token}, Look(file)), JournalOutcome::Published, "1", "");
+    const fs::path handedIn = m_folder.Write("two.jpg", "more bytes");
+    journal.Settle(journal.Begin({"", Ada.token}, Look(handedIn)), JournalOutcome::HandedIn, "", "t-2");
     // Recognize gives the address to entries made with only the token, so a later token under that
     // address still finds them.
     journal.Recognize(Ada);
     EXPECT_EQ(Found({Ada.photosUrl, "another token"}, file), "one.jpg 1");
+    EXPECT_EQ(Found({Ada.photosUrl, "another token"}, handedIn), "two.jpg ticket t-2");
 }
 
 TEST_F(JournalTest, WaitsForAnotherProcessThatWrites)
@@ -186,6 +255,10 @@
         // After being set aside, the journal must still take new entries.
         Publish(journal, next, "7");
         EXPECT_EQ(Found(Ada, next), "next.jpg 7");
+        // The new journal keeps tickets as well as ids.
+        const fs::path later = m_folder.Write("later.jpg", "later");
+        HandIn(journal, later, "t-8");
+        EXPECT_EQ(Found(Ada, later), "later.jpg ticket t-8");
     }
 }
 
@@ -267,6 +340,26 @@
     EXPECT_THAT(m_told, IsEmpty());
 }
 
+// Found opens the journal anew, as the next run does. That run must learn of the ticket, which came
+// by way of the record, for the very file that was sent.
+TEST_F(RunJournalTest, AHandedInPictureIsKnownToTheNextRun)
+{
+    const fs::path handedIn = m_folder.Path() / "b.tif";
+    const fs::path published = m_folder.Path() / "c.jpg";
+    Begin(1, "b.tif");
+    EXPECT_EQ(Found(Ada, handedIn), "unknown");
+    m_record.NoteIds({"", "t-1"});
+    Begin(2, "c.jpg");
+    EXPECT_EQ(Found(Ada, handedIn), "b.tif ticket t-1") << "before the run ends";
+    m_record.NoteIds({"12", ""});
+    m_record.RunEnds();
+    m_run.RunEnds();
+    EXPECT_EQ(Outcomes(m_journal), "c.jpg P12; b.tif Ht-1; ");
+    EXPECT_EQ(Found(Ada, handedIn), "b.tif ticket t-1");
+    EXPECT_EQ(Found(Ada, published), "c.jpg 12");
+    EXPECT_THAT(m_told, IsEmpty());
+}
+
 // Item 2 has no FileBegins, yet RunEnds still enters c.jpg as published. b.jpg stays unknown
 // because its message says it may or may not have arrived.
 TEST_F(RunJournalTest, WithoutAnObserverTheLogDecides)
@@ -293,23 +386,27 @@
         m_record.NoteIds({"5", ""});
         Begin(1, "b.jpg");
         m_record.NoteIds({"6", ""});
+        Begin(2, "c.jpg");
+        m_record.NoteIds({"", "t-7"});
         m_record.RunEnds();
         EXPECT_THAT(m_told, ElementsAre(HasSubstr("disk full")));
         if (recovers)
         {
             other.Run("DROP TRIGGER full");
             // Once writing works again, the run journal's RunEnds writes the held entries.
-            // Otherwise it tells each unwritten file with its id.
+            // Otherwise it tells each unwritten file, the published ones with their ids.
             m_run.RunEnds();
-            EXPECT_EQ(Outcomes(m_journal), "b.jpg P6; a.jpg P5; ");
+            EXPECT_EQ(Outcomes(m_journal), "c.jpg Ht-7; b.jpg P6; a.jpg P5; ");
         }
         else
         {
             m_run.RunEnds();
-            EXPECT_THAT(m_told, ElementsAre(HasSubstr("disk full"), HasSubstr("a.jpg 5"), HasSubstr("b.jpg 6")));
-        }
-        // Both items are set back before the next round uses them again.
+            EXPECT_THAT(m_told, ElementsAre(HasSubstr("disk full"), HasSubstr("a.jpg 5"), HasSubstr("b.jpg 6"),
+                                            HasSubstr("c.jpg")));
+        }
+        // All items are set back before the next round uses them again.
         m_record.TryAgain(0);
         m_record.TryAgain(1);
-    }
-}
+        m_record.TryAgain(2);
+    }
+}
